The body-corner tests only tell whether a corner is square or rounded. How far a rounded corner reaches is not checked, and `bodyPath`'s corner size argument is not passed in these cases, so a body that ignored it, or curved its corners by the wrong amount, would still pass.

Please let the corner cases state a corner size, cover some sizes other than the usual 4 together with connected edges, and check where the curves meet the sides. Also pin that leaving the size out means 4, and that the flat plate is drawn with corners of 4.

`BodyCorners` calls `D::bodyPath (60, 24, c.edges)` and then asks, for each corner of the bounds, whether the path has a point there. That separates square from rounded, but it says nothing about the curve itself. A rounded corner of any positive size passes, because the one thing examined is that the sharp point is absent.

`bodyPath` takes a fourth argument, `cornerSize`, which defaults to 4 and applies in both directions. `CornerCase` has no field for it, so this parameterised test cannot vary it. If the argument were dropped inside the function, or the curve were made wider than it is high, these cases would not show it. The looks rely on that shape for their plates, so the number deserves a check of its own.

I add the size to `CornerCase` as a last member with a default of 4.0f. The existing cases then keep their text and still mean what they mean today, and a case that cares about the size names it at the end. A second parameterised suite just for sizes would repeat the square or rounded expectations, whereas the interesting question is the combination: a connected edge must make its corners square at any size, and the other corners must follow the size given. `PrintTo` has to print the size as well, since two cases can now share the same edges.

The check follows from the geometry. The body runs from 0.5 to 59.5 across and from 0.5 to 23.5 down. A rounded corner leaves one side and joins the other at a corner size from the corner of the bounds, so the path has an end point on each of the two sides. A square corner has neither of them. I therefore compare the presence of both points with the negated square flag, and checking both sides also catches a curve whose width and height differ.

Take the case without connected edges. Under the present lines the test only finds that (0.5, 0.5) and the three other corners are missing from the path, which a curve of 1 would satisfy just as well as one of 4. Under the new lines, size 4 gives an `inset` of 4.5, so the top-left corner must have points at (4.5, 0.5) and (0.5, 4.5), and a curve of 1 fails.

With `ConnectedOnLeft` and a size of 8, `inset` is 8.5, `right` is 51.5 and `bottom` is 15.5. The right corners must then have points at (51.5, 0.5), (59.5, 8.5), (51.5, 23.5) and (59.5, 15.5), while (8.5, 0.5) and (0.5, 8.5) must be absent because the top-left corner is square. A function that ignored its argument would put the curve ends at 4 instead and fail on the right-hand corners. I keep the sizes below 11.5, half of the body's height of 23, because two curves on one side would meet there and the framework probably shortens larger ones. A size of 0 is no use here either, since a curve without extent ends on the corner itself and looks square.

Passing the size explicitly has one cost: `BodyCorners` no longer goes through the default argument. A separate test makes up for that by comparing the points of a body without a size with those of a body given 4.0f, for all sixteen combinations of the edge flags. The file already compares point lists this way for the arcs. One further comparison with a size of 8 shows that the size changes the points at all, so the equality cannot hold merely because the argument has no effect.

The flat plate is the place where the size becomes visible to a user, so `FlatBody` should pin it too. That button is 40 by 20 and connected on the left, which leaves the right corners rounded. The right side lies at 39.5, so the top-right curve has to end at (35.5, 0.5) and (39.5, 4.5) in the recorded fill. The current assertions there cover the colour, the bounds and the square corner, but not that distance.

@@ -237,9 +237,15 @@
     {
         int edges;
         bool topLeftSquare, topRightSquare, bottomLeftSquare, bottomRightSquare;
+        // How far a rounded corner reaches along both of its sides. Has to stay above 0 and below
+        // 11.5, half the height of the body, so that each curve has ends of its own.
+        float cornerSize = 4.0f;
     };
 
-    void PrintTo (const CornerCase& c, std::ostream* os) { *os << "edges " << c.edges; }
+    void PrintTo (const CornerCase& c, std::ostream* os)
+    {
+        *os << "edges " << c.edges << ", corner size " << c.cornerSize;
+    }
 
     class BodyCorners : public ::testing::TestWithParam<CornerCase> {};
 }
@@ -247,7 +253,7 @@
 TEST_P (BodyCorners, SquareWhereEitherEdgeIsConnected)
 {
     const auto& c = GetParam();
-    const auto path = D::bodyPath (60, 24, c.edges);
+    const auto path = D::bodyPath (60, 24, c.edges, c.cornerSize);
 
     // The body is inset by half a pixel on each side, so 60 x 24 gives bounds of 59 x 23,
     // whichever corners are rounded.
@@ -258,6 +264,20 @@
     EXPECT_EQ (hasPointNear (path, { 59.5f, 0.5f }), c.topRightSquare);
     EXPECT_EQ (hasPointNear (path, { 0.5f, 23.5f }), c.bottomLeftSquare);
     EXPECT_EQ (hasPointNear (path, { 59.5f, 23.5f }), c.bottomRightSquare);
+
+    // The curve of a rounded corner meets both sides at the corner size from the corner of the
+    // bounds; a square corner has no point at either place.
+    const auto inset = 0.5f + c.cornerSize;
+    const auto right = 60.0f - inset;
+    const auto bottom = 24.0f - inset;
+    EXPECT_EQ (hasPointNear (path, { inset, 0.5f }), ! c.topLeftSquare);
+    EXPECT_EQ (hasPointNear (path, { 0.5f, inset }), ! c.topLeftSquare);
+    EXPECT_EQ (hasPointNear (path, { right, 0.5f }), ! c.topRightSquare);
+    EXPECT_EQ (hasPointNear (path, { 59.5f, inset }), ! c.topRightSquare);
+    EXPECT_EQ (hasPointNear (path, { inset, 23.5f }), ! c.bottomLeftSquare);
+    EXPECT_EQ (hasPointNear (path, { 0.5f, bottom }), ! c.bottomLeftSquare);
+    EXPECT_EQ (hasPointNear (path, { right, 23.5f }), ! c.bottomRightSquare);
+    EXPECT_EQ (hasPointNear (path, { 59.5f, bottom }), ! c.bottomRightSquare);
 }
 
 INSTANTIATE_TEST_SUITE_P (Edges, BodyCorners, ::testing::Values (
@@ -266,7 +286,22 @@
     CornerCase { juce::Button::ConnectedOnRight, false, true, false, true },
     CornerCase { juce::Button::ConnectedOnTop, true, true, false, false },
     CornerCase { juce::Button::ConnectedOnBottom, false, false, true, true },
-    CornerCase { 15, true, true, true, true }));
+    CornerCase { 15, true, true, true, true },
+    // Other corner sizes: the connected edges decide which corners are square, as before.
+    CornerCase { 0, false, false, false, false, 2.0f },
+    CornerCase { juce::Button::ConnectedOnLeft, true, false, true, false, 8.0f },
+    CornerCase { juce::Button::ConnectedOnTop, true, true, false, false, 10.0f },
+    CornerCase { 15, true, true, true, true, 8.0f }));
+
+// The cases above always pass a corner size, so the default is checked here, for every
+// combination of connected edges.
+TEST (BodyPath, CornersAreFourUnlessGiven)
+{
+    for (int edges = 0; edges < 16; ++edges)
+        EXPECT_EQ (pathPoints (D::bodyPath (60, 24, edges)), pathPoints (D::bodyPath (60, 24, edges, 4.0f))) << edges;
+
+    EXPECT_NE (pathPoints (D::bodyPath (60, 24, 0)), pathPoints (D::bodyPath (60, 24, 0, 8.0f))) << "the size matters";
+}
 
 // The half-pixel inset uses up a side of 1 completely, so nothing is left to draw; 2 x 2 still
 // leaves a body of 1 x 1.
@@ -379,6 +414,9 @@
     EXPECT_EQ (fills[0].colour(), juce::Colour (0xff336699));
     EXPECT_EQ (fills[0].bounds, juce::Rectangle<float> (0.5f, 0.5f, 39.0f, 19.0f));
     EXPECT_TRUE (hasPointNear (fills[0].path, { 0.5f, 0.5f })) << "square where connected";
+    // The free right side has corners of 4, measured from the body's edge at 39.5.
+    EXPECT_TRUE (hasPointNear (fills[0].path, { 35.5f, 0.5f }));
+    EXPECT_TRUE (hasPointNear (fills[0].path, { 39.5f, 4.5f }));
 
     // At 1 wide the body path is empty, and no fill may be issued for it. A new canvas is used, so
     // the earlier fill is not counted.
